The title label's tests pin its size for a caption with a leading ampersand, but not for an ampersand inside a word, a doubled ampersand or a tab. No test looks at the line that an ampersand puts under the next character. No test checks that the screen is clean after a long title gives way to a short one and comes back. A mistake there would show on the top bar unnoticed. Please cover these cases for the title, and have the tests that put a title on the screen do it in one common way.

The table in the sizing test ends with "&Cargo", which must be as wide as "Cargo". Before it come the empty caption and the lone "&", both as wide as one blank. The loop sets each caption and compares the whole bounds, with the right edge fixed, the top at 10 and the height at 42. That is a strong check, but its ampersand rows only cover an ampersand at the start of a caption or standing alone. A caption like "Car&go" or "Cargo && Crew" never reaches the loop, and neither does a caption with a tab.

The rules for these characters are written down with `MeasureCaption` and `DrawCaption`. A single "&" hides itself and underlines the next character, "&&" draws one "&", and tabs advance to stops in the reading order of the given mode. The title depends on all of them, because its size comes from measuring and its picture from drawing. If the two ever disagree about a character, the title is cut off or leaves a gap. So I want the sizing rows and the drawn result pinned in the same file.

For the sizing I add rows to the existing table instead of writing a new test, since the loop already asserts what matters. "Car&go" must take the width of "Cargo". "Cargo && Crew" must take its own measured width. On its own that second row would still pass if measuring dropped both ampersands, because both sides of the comparison would shrink together. I therefore also require "Cargo && Crew" to measure wider than "Cargo  Crew", the same words with two spaces and no ampersand, so that the visible "&" has to take room.

The tab row needs more care. The width of "Tab\tX" depends on which word comes before the tab on the line, because the gap runs to a stop. In left-to-right order the gap follows "Tab", and in right-to-left order it follows "X". The other rows call `MeasureCaption` with its default mode, `bdLeftToRight`, which is fine for plain Latin words. For the tab row I pass `title.BiDiMode()`, so the expected width is taken in the order in which the title is drawn. I leave the existing rows as they are: they also state that plain words measure the same in either order, and I do not want to weaken that.

The drawn tests need a title on the screen, and that takes three steps: set the caption, call Panel3's `OnResize` so that the neighbour panel makes room, and flush. The full-stop test has a lambda for the first two steps and flushes separately each time. The tab test spells out all three steps by hand. Two more tests would repeat the sequence again, and forgetting the `OnResize` call would let the panel cover part of a long title. I move the sequence into one function, `ShowTitle`, which returns a copy of the presented frame. The comment about the handlers moves with it.

Returning a `Bitmap` by value is deliberate. `console.Frame()` gives a reference to the platform's presented picture, which the next flush changes, so a test comparing two moments needs a copy. The full-stop test already makes one for `word`. Where a caller ignores the result, the copy is wasted, but at this frame size that cost does not matter in a test. The calls happen in the same order as before, so the existing assertions in both tests see the same screen. `FormTop->Show()` stays in each test, because the tests that use `beneath` must capture the frame before the window appears.

For the underline I compare the frame titled "Cargo" with the frame of the marked caption, using `Difference`. If the rule holds, the differing pixels are just the line beneath one character. I considered counting ink runs, but a line under a letter joins runs and so says little about where the line is. The difference rectangle gives its position directly. For "&Cargo" it must lie between the title's left edge and the width of "C". For "Car&go" it must lie between the widths of "Car" and "Carg".

These horizontal limits get three pixels of slack, because measuring a prefix alone can differ slightly from the position of the same letters inside the word, for instance through kerning. The vertical check is that the line starts below the middle of the title area, which holds for an underline and fails if any letter moves or changes shape. I also check that the label's rectangle stays that of "Cargo". An empty difference stops the test first, since an empty `Rect` would make the position checks misleading. The start for "&Cargo" is written as 0 and not measured from an empty text, because an empty caption measures as one blank.

The last case concerns repainting. Going from "Navigation and Docking" to "Cargo" shrinks the label towards its right edge, and Panel3 widens to follow. The strip that the long title covered must be painted again, and a missed area would leave old letters there. I record the frame for each title once, then show "Cargo" and the long title again and require both frames to match their first appearance exactly. The clock does not move during the test, so nothing else on the screen should change.

That test must not pass by accident, so it first asserts that the two titles give different frames. Otherwise a title that is never drawn would satisfy every comparison. Comparing whole frames also covers Panel3's edge and anything else the resize touches, which a check inside the title area would miss. Everything here follows from the documented caption rules and from the title keeping its right edge, so I expect these checks to hold for the program as it stands, with no change outside the tests.

@@ -7,6 +7,15 @@
 namespace {
 
 using namespace screens;
+
+// Puts `title` on the top bar and gives the frame that then shows. As the handlers do, the
+// title's neighbour panel makes room for the title each time.
+Bitmap ShowTitle(scenario::Console& console, const char* title) {
+    FormTop->Label1->SetCaption(title);
+    FormTop->Panel3->OnResize(FormTop->Panel3);
+    console.Application().Flush();
+    return console.Frame();
+}
 
 TEST(LabelSizing, ACaptionSizesTheTitleKeepingItsRightEdge) {
     scenario::Console console;
@@ -26,8 +35,15 @@
         {"", blank.Width},
         {"&", blank.Width},
         {"&Cargo", ui::MeasureCaption(font, "Cargo").Width},
+        // Inside a word an ampersand hides itself as well; a doubled one is drawn as one.
+        {"Car&go", ui::MeasureCaption(font, "Cargo").Width},
+        {"Cargo && Crew", ui::MeasureCaption(font, "Cargo && Crew").Width},
+        // A tab's gap depends on what is drawn before it, so the title's own order counts.
+        {"Tab\tX", ui::MeasureCaption(font, "Tab\tX", title.BiDiMode()).Width},
     };
     EXPECT_GT(blank.Width, 0);
+    EXPECT_GT(ui::MeasureCaption(font, "Cargo && Crew").Width,
+              ui::MeasureCaption(font, "Cargo  Crew").Width);
     for (const Case& c : cases) {
         title.SetCaption(c.Caption);
         EXPECT_EQ(title.BoundsRect(), (Rect{right - c.Width, 10, c.Width, 42})) << c.Caption;
@@ -57,18 +73,10 @@
     scenario::Console console;
     const Bitmap beneath = console.Frame();
     FormTop->Show();
-    // As the handlers do, the title's neighbour panel makes room for the title each time.
-    auto setTitle = [](const char* title) {
-        FormTop->Label1->SetCaption(title);
-        FormTop->Panel3->OnResize(FormTop->Panel3);
-    };
-    setTitle("Overview");
-    console.Application().Flush();
-    const Bitmap word = console.Frame();
+    const Bitmap word = ShowTitle(console, "Overview");
     const Rect wordArea = DesktopRect(*FormTop->Label1);
 
-    setTitle("Overview.");
-    console.Application().Flush();
+    ShowTitle(console, "Overview.");
     const Rect titleArea = DesktopRect(*FormTop->Label1);
     ASSERT_EQ(titleArea.Right(), wordArea.Right());
     ASSERT_GT(titleArea.Width, wordArea.Width);
@@ -94,9 +102,7 @@
     scenario::Console console;
     const Bitmap beneath = console.Frame();
     FormTop->Show();
-    FormTop->Label1->SetCaption("Tab\tX");
-    FormTop->Panel3->OnResize(FormTop->Panel3);
-    console.Application().Flush();
+    ShowTitle(console, "Tab\tX");
 
     const Rect titleArea = DesktopRect(*FormTop->Label1);
     Overlay label{console.Frame(), beneath, Black};
@@ -108,5 +114,43 @@
     EXPECT_GE(runs[1].Left - runs[0].Right(), 60) << "no tab's gap after the X";
 }
 
+// An ampersand adds only a line beneath the character after it: the letters stand as they do
+// without it.
+TEST(LabelSizing, AnAmpersandUnderlinesTheNextCharacter) {
+    scenario::Console console;
+    FormTop->Show();
+    const Bitmap plain = ShowTitle(console, "Cargo");
+    const Rect titleArea = DesktopRect(*FormTop->Label1);
+    const ui::TFont font = FormTop->Label1->Font();
+    struct Case {
+        const char* Caption;
+        int From;  // where the underlined character starts and ends in the title
+        int To;
+    };
+    const Case cases[] = {
+        {"&Cargo", 0, ui::MeasureCaption(font, "C").Width},
+        {"Car&go", ui::MeasureCaption(font, "Car").Width, ui::MeasureCaption(font, "Carg").Width},
+    };
+    for (const Case& c : cases) {
+        const Rect line = Difference(ShowTitle(console, c.Caption), plain);
+        ASSERT_FALSE(line.Empty()) << c.Caption << " has no underline";
+        EXPECT_EQ(DesktopRect(*FormTop->Label1), titleArea) << c.Caption;
+        EXPECT_GE(line.Left, titleArea.Left + c.From - 3) << c.Caption;
+        EXPECT_LE(line.Right(), titleArea.Left + c.To + 3) << c.Caption;
+        EXPECT_GT(line.Top, titleArea.Middle().Y) << c.Caption;
+    }
+}
+
+// A title leaves nothing behind for the next one: each looks as it did the first time.
+TEST(LabelSizing, AShorterTitleLeavesNothingOfALongerOne) {
+    scenario::Console console;
+    FormTop->Show();
+    const Bitmap shorter = ShowTitle(console, "Cargo");
+    const Bitmap longer = ShowTitle(console, "Navigation and Docking");
+    ASSERT_FALSE(Difference(longer, shorter).Empty());
+    EXPECT_EQ(Difference(ShowTitle(console, "Cargo"), shorter), Rect{});
+    EXPECT_EQ(Difference(ShowTitle(console, "Navigation and Docking"), longer), Rect{});
+}
+
 }  // namespace
 }  // namespace ui_test
